Some pictures carry a note in the file saying they must be turned or mirrored to be seen upright; phone photos and exported JPEGs often do. Today that note is not followed, so such a logo appears sideways or mirrored. Show these pictures upright, and fit them into the requested box as the user sees them, not as the file stores them. The box should also hold when a format cannot tell its size before it is decoded; such a picture now comes back at full size. Upright pictures of known size should come out as they do now.

`decode` builds a `QImageReader` on the downloaded bytes, asks it for `size()`, sets a scaled size when the box calls for a smaller picture, and returns `reader.read()`. It never touches the reader's transformation settings. For a JPEG, Qt by default hands back the pixels as the file stores them and leaves the orientation to the program. A picture stored lying on its side, with a note that it needs a quarter turn, therefore reaches the widget lying on its side.

The simplest step is to call `setAutoTransform(true)`, after which `read()` applies the turn or mirroring itself. That alone is not enough, because `size()` and `setScaledSize()` both work in stored coordinates, before the transformation. The present code would fit the stored shape into the box, and the reader would then turn the result, so that it could stick out of the box it was fitted to.

Take a JPEG stored as 100x50 that needs a quarter turn, with a box of 50x20 and `Qt::KeepAspectRatio`. The present lines compute 40x20 and return a 40x20 picture lying on its side. With only the automatic transformation switched on, the same 40x20 would be turned into 20x40, twice the height of the box. The seen size is 50x100, which fits the box as 10x20, so the reader has to be asked for 20x10 in stored coordinates. After the turn the caller then gets 10x20.

So I want `own` to mean the size as seen: the stored size, with width and height swapped when the picture is turned sideways. The fitting works on that size, and its result is swapped back just before it goes to `setScaledSize`. The comparison `scaled != own` stays valid because both sides are in seen coordinates. A small helper, `turned`, does the swap in both directions, which keeps the two conversions visibly symmetrical.

Deciding whether a picture is turned sideways needs only one bit. Qt's transformation flags are built so that a turn by 90 or 270 degrees, and both mirrored quarter turns, contain `TransformationRotate90`, while a half turn, a mirror and a flip do not. Testing that flag covers all four sideways cases without a switch over eight values. The other transformations keep width and height as they are, so the reader can apply them with no change to the size arithmetic.

An alternative is to read the picture as stored, turn it with `QImage` operations and scale it last. That would decode every large picture at full size first, and would give up the reduced decoding that `setScaledSize` allows a format such as JPEG. Asking the reader for the right stored size keeps the memory needed for decoding low, and the reader already knows how to do the turn.

The condition around the scaling shows a second way past the box. When `own` is not valid, because the format's handler does not report a size in advance, the whole block is skipped and the picture is returned as large as it is. If such a format holds a 400x200 picture and the box is 100x100, the present lines return 400x200. This belongs to the same change, since the box should describe the picture that is finally seen, however its size becomes known.

For that case there is nothing to tell the reader beforehand, so the picture has to be fitted after it has been read. By then the reader has already applied any transformation, so `image.size()` is the seen size and needs no swapping. The same rule gives 100x50 in the example, and `QImage::scaled` with smooth transformation produces it. I do this only when the size was unknown. Fitting an already fitted picture again would only arrive at the same size, for no benefit.

Both paths need the same arithmetic, so it moves into `fittedSize`: scale to the box by the given mode, never beyond the picture's own size, and never below 1x1. It returns the own size for an empty box. An invalid `QSize` also counts as empty, so the two box checks in the present condition are covered there. The existing comment about scaling down only remains true where it stands. A null image from a failed read is returned at once, so the caller still gets a null image for bytes that are not a picture.

For a picture without an orientation note, `transformation()` reports none, `turned` returns the size untouched, and the expression is the one used today. A 100x50 picture in a 50x20 box still becomes 40x20. Widgets ask the cache with an address, a box and a mode, and none of these change meaning. What a caller can notice is that a picture turned sideways now has its proportions swapped, which is the aim, and that a picture of unknown size is smaller than before.

A test can write a JPEG through `QImageWriter` with `setTransformation`, using a picture with two clearly different halves, and check both the size and which half ends up on top. A wide, low box matters more than a square one, because with a square box and `Qt::KeepAspectRatio` the swapped arithmetic can hide a mistake. `Qt::IgnoreAspectRatio` with the 50x20 box should give exactly 50x20 for the turned picture, and an empty box should give 50x100. Colours need some tolerance because JPEG is lossy. The case of an unknown size probably needs a small image plug-in of the test's own, so it still has to be checked whether that is worth the effort.

@@ -3,6 +3,7 @@
 #include "core/service_client.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 ImageCache::ImageCache(ServiceClient *client) : QObject(client), m_client(client), m_entries(defaultByteLimit)
@@ -78,21 +79,65 @@
     return bytes;
 }
 
+namespace {
+
+// Whether a picture takes a quarter turn to be seen upright, which swaps its width and height.
+// Every transformation with a quarter turn, mirrored or not, has the Rotate90 bit.
+bool turnsSideways(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the size a file stores to the size that is seen, or back.
+QSize turned(const QSize &size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
+// The size at which a picture of size `own` is drawn in `box`: never larger than it is, and at
+// least one pixel each way. An empty box keeps its own size.
+QSize fittedSize(const QSize &own, const QSize &box, Qt::AspectRatioMode mode)
+{
+    if (box.isEmpty())
+        return own;
+    return own.scaled(box, mode).boundedTo(own).expandedTo(QSize(1, 1));
+}
+
+// A picture that is already read, made smaller where `box` asks for it.
+QImage shrunkToFit(const QImage &image, const QSize &box, Qt::AspectRatioMode mode)
+{
+    const QSize fitted = fittedSize(image.size(), box, mode);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage ImageCache::decode(const QByteArray &bytes, const Fit &fit)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize own = reader.size();
-    if (fit.box.isValid() && !fit.box.isEmpty() && own.isValid()) {
+    // Turned and mirrored as the file says. The reader does so after scaling, so the sizes it
+    // tells and takes are those of the stored picture; `own` is the size that is seen.
+    reader.setAutoTransform(true);
+    const bool sideways = turnsSideways(reader.transformation());
+    const QSize own = turned(reader.size(), sideways);
+    if (own.isValid()) {
         // Scaled down only: a small picture drawn larger is stretched as it is painted, so a
         // larger copy of it would only take more memory.
-        const QSize scaled = own.scaled(fit.box, fit.mode).boundedTo(own).expandedTo(QSize(1, 1));
+        const QSize scaled = fittedSize(own, fit.box, fit.mode);
         if (scaled != own)
-            reader.setScaledSize(scaled);
+            reader.setScaledSize(turned(scaled, sideways));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull() || own.isValid())
+        return image;
+    // The format does not tell its size beforehand, so the picture was read whole (and is
+    // upright by now): fitted only here.
+    return shrunkToFit(image, fit.box, fit.mode);
 }
 
 void ImageCache::keep(const QUrl &url, const QByteArray &bytes, const Fit &fit, const QImage &image)
